Offsets and properties set on an object layer or a group layer are ignored without a word. A shifted layer puts its instances where the map does not show them, and a depth set once for a layer reaches none of its objects. Instances should be placed with the offsets of the layers around them added. They should take those layers' properties as built-in fields, with the innermost setting winning and the object's own above all. A layer property the engine does not know, a mistyped value or a position that is not finite should stop the load.

The reader promises to be strict: its opening comment says that a name or value it cannot place stops the load. For objects that holds, because each property name is looked up in kInstanceFields and an unlisted one is refused. For the layers that hold the objects it does not hold. In read_layers an object layer serves only as a container for its "objects" list and a group only as a container for its "layers" list. Whatever else the author sets on either is dropped.

Two of those settings matter to the instances. The first is the layer's offset, which the map format writes as "offsetx" and "offsety". The editor draws the layer's objects shifted by it, but the coordinates in the file stay relative to the layer. The present code takes placed.x and placed.y straight from the object's "x" and "y", so a shifted layer looks right in the editor and is wrong in the game.

The second is the properties list. Giving forty objects the same depth today means setting it forty times, since a "depth" on the layer has no effect. Worse, nothing tells the author so. A misspelt property on an object stops the load with a message, while the same property on the layer passes silently.

An example shows both. Take an object layer named Enemies with "offsetx" 32, "offsety" -16 and a property depth of 100, holding an object at x 64, y 160 with no properties of its own. Under the present lines the instance gets x 64, y 160 and an empty fields list. Under the new ones it gets x 96, y 144 and the single pair depth 100. If that layer sits in a group with "offsetx" 10, x becomes 106, because the offsets of nested layers add up.

The natural design is to carry the accumulated settings down the recursion, just as depth is already carried. I introduce LayerSettings with dx, dy and a list of fields. layer_settings copies what the outer layers gave, adds this layer's offset and lays its properties over the copy. read_layers receives the result as outer, with an empty default, so a call for the map's own list needs no extra argument.

The alternative is to walk the layers as now and fix up room.placed afterwards. That does not work well, since the result is one flat list and an instance no longer knows which layer it came from. Keeping the layer in PlacedInstance would mean altering a structure that other parts of the engine use, for something that is fully settled while the map is being read.

For properties I want the same table and the same checks as for objects, not a second list of names. So the lookup and the call to instance_field move into each_field, which takes any owner and hands on a name and a checked number. An object keeps its exact wording for an unknown property, because the message is still built from where. For a layer, where says "group layer" or "object layer" and adds the layer's name in quotes when it has one, so the author can find it. That name goes through shown, like the other outside text in these messages.

Precedence needs care. The innermost setting should win, and an object's own property should beat them all. For layers, drop_field takes out any pair of the same name before the new one is appended, so the inherited list holds at most one pair per built-in field however often a file repeats a name. That also matters for size, since the list is copied into every instance below it.

For the object itself I collect its pairs in a separate list and append them after the inherited ones. Using the layer rule there would be shorter, but it would change a small present behaviour: an object that repeats a name gets two pairs today, in file order, and I see no reason to alter that. With no settings from the layers, the resulting fields list is exactly what it is now.

The order of the pairs is deliberate too. Some fields plausibly affect one another, such as hspeed and speed. If a layer sets hspeed and an object sets speed, both pairs stay, with the layer's first. The code that applies fields probably does so in list order, in which case the object has the last word; that still has to be checked where instances are created.

Adding offsets opens one new numeric case. Each number in the file is finite on its own, but an object at 1e308 in a layer shifted by another 1e308 sums to infinity, and an overflow in nested groups stays infinite even if an opposing offset follows. A single std::isfinite test on the final x and y covers both, so the object is refused as placed out of range. I test the final position and not each partial sum, because the instance is what has to be sound. This needs the cmath header.

A missing offset is normal and counts as 0, while one that is present but not a number should be refused like an object's "x". number_or_zero checks for the key and leaves the type check and its message to number. I read the settings after the existing structural checks, so a group without 'layers', a group nested too deep or an object layer without an 'objects' list still gives the message it gives now. Tile and image layers are still skipped before any of this, since they have no instances to pass anything to.

There is one visible consequence for existing content. A map whose object layer or group carries a property that is not a built-in field loads today and is refused afterwards. That follows from the strictness the loader already claims, and the declaration of the loading functions promises a LoadError for a property the engine does not know. The game, the benchmark and several tests load the rooms under assets/rooms, so those maps should be searched for layer properties and offsets first. A map with neither gives the same instances as before.

Tests can go through parse_tiled_room with small texts. They should pin the 96 and 144 of the example, the sum of a group's and a layer's offsets, and a sibling layer that stays unaffected by the one before it. They should also pin a depth inherited from a group, the same depth replaced by a layer and then by an object, and the order of a layer's pair before an object's. On the refusing side they need an unknown layer property, a sprite name on a layer that the catalogue lacks, an "offsetx" given as text, and two values of 1e308 that overflow together. The comments that speak only of an object's properties, or of a result without any trace of the nesting, have to say what is then true.

@@ -2,7 +2,8 @@
  * Turns Tiled JSON maps into RoomDef values, reading strictly so that a name or value it cannot
  * place stops the load. The path runs from the folder to each map's path, then to its text, then
  * to parsed JSON, from which the size, the map's properties and the layers are taken in that
- * order. Type, sprite and background names become numbers while a map is read, so Types and
+ * order. A group or object layer hands its offset and properties down to the objects inside it.
+ * Type, sprite and background names become numbers while a map is read, so Types and
  * Catalog must be filled first. Rooms are loaded before order.txt is read, because each name in it
  * is checked against them. Problems in the content go through refuse, which puts the file's name
  * in front of the message.
@@ -10,6 +11,7 @@
 #include "engine/tiled.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,14 +100,14 @@
     return v;
 }
 
-// The built-in fields a placed instance takes from its object's properties,
-// and the kind of value each must have.
+// The built-in fields a placed instance takes from its object's properties
+// and from those of the layers around it, and the kind of value each must have.
 enum class FieldKind { Number, Flag, Colour, Sprite };
 struct InstanceField {
     const char* name;
     FieldKind kind;
 };
-// read_layers looks property names up here by exact spelling and refuses a name that is not
+// each_field looks property names up here by exact spelling and refuses a name that is not
 // listed. A new row needs a kind whose check in instance_field suits the values it takes.
 const InstanceField kInstanceFields[] = {
     {"hspeed", FieldKind::Number},       {"vspeed", FieldKind::Number},
@@ -127,9 +129,9 @@
     return -1;
 }
 
-// The value of an object property for a built-in field, as the placed
-// instance keeps it (a sprite as its catalogue number), or refuse naming the
-// file, the object and the property.
+// The value of an object's or a layer's property for a built-in field, as the
+// placed instance keeps it (a sprite as its catalogue number), or refuse
+// naming the file, the object or layer, and the property.
 double instance_field(const InstanceField& f, const json& p, const std::string& file,
                       const std::string& where, const Catalog& catalog) {
     const json& v = p.at("value");
@@ -294,11 +296,74 @@
     refuse(file, "unknown map property '" + shown(name) + "'");
 }
 
+using Fields = decltype(PlacedInstance::fields);
+
+// What the layers around an object hand down to it.
+struct LayerSettings {
+    double dx = 0, dy = 0;  // the sum of their offsets
+    Fields fields;          // at most one pair for a name, the innermost layer's
+};
+
+// As number, for a key the editor writes only when it is not 0: a missing one gives 0, but one
+// that is there must still be a number.
+double number_or_zero(const json& j, const char* key, const std::string& file,
+                      const std::string& where) {
+    return j.contains(key) ? number(j, key, file, where) : 0.0;
+}
+
+// Calls fn(name, value) for each property of an object or a layer, in file order. Each must name
+// a built-in field and suit its kind.
+template <class Fn>
+void each_field(const json& owner, const std::string& file, const std::string& where,
+                const Catalog& catalog, Fn fn) {
+    each_property(owner, file, where, [&](const std::string& name, const json& p) {
+        const auto f = std::find_if(std::begin(kInstanceFields), std::end(kInstanceFields),
+                                    [&](const InstanceField& k) { return name == k.name; });
+        if (f == std::end(kInstanceFields))
+            refuse(file, where + ": unknown property '" + shown(name) + "'");
+        fn(name, instance_field(*f, p, file, where, catalog));
+    });
+}
+
+// Takes the pairs called name out of fields, if there are any.
+void drop_field(Fields& fields, const std::string& name) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const Fields::value_type& f) { return f.first == name; }),
+                 fields.end());
+}
+
+// A layer as messages name it, such as "object layer 'Enemies'".
+std::string layer_where(const json& layer, const std::string& kind) {
+    std::string where = kind == "group" ? "group layer" : "object layer";
+    const auto it = layer.find("name");
+    if (it != layer.end() && it->is_string() && !it->get<std::string>().empty())
+        where += " '" + shown(it->get<std::string>()) + "'";
+    return where;
+}
+
+// The settings for what lies inside layer: those of the layers around it, with its own offset
+// added and its own properties in place of theirs.
+LayerSettings layer_settings(const json& layer, const std::string& kind,
+                             const LayerSettings& outer, const std::string& file,
+                             const Catalog& catalog) {
+    const std::string where = layer_where(layer, kind);
+    LayerSettings inner = outer;
+    inner.dx += number_or_zero(layer, "offsetx", file, where);
+    inner.dy += number_or_zero(layer, "offsety", file, where);
+    each_field(layer, file, where, catalog, [&](const std::string& name, double value) {
+        // Every instance below gets a copy of this list, so a repeated name must not make it grow.
+        drop_field(inner.fields, name);
+        inner.fields.emplace_back(name, value);
+    });
+    return inner;
+}
+
 // Adds the instances of all object layers to room.placed in file order. Groups are entered where
-// they stand, so the result is one flat list with no trace of the nesting. depth is the number of
-// groups around this list, 0 for the map's own.
+// they stand, so the result is one flat list, in which the nesting shows only through the offsets
+// and fields it gave. outer is what the groups around this list hand down, and depth is their
+// number, 0 for the map's own list.
 void read_layers(const json& layers, RoomDef& room, const std::string& file, const Types& types,
-                 const Catalog& catalog, int depth = 0) {
+                 const Catalog& catalog, const LayerSettings& outer = {}, int depth = 0) {
     if (!layers.is_array()) refuse(file, "'layers' is not a list");
     for (const json& layer : layers) {
         if (!layer.is_object() || !layer.contains("type") || !layer["type"].is_string())
@@ -311,12 +376,14 @@
             if (depth >= kMaxGroupDepth)
                 refuse(file,
                        "group layers nested more than " + std::to_string(kMaxGroupDepth) + " deep");
-            read_layers(layer["layers"], room, file, types, catalog, depth + 1);
+            const LayerSettings settings = layer_settings(layer, kind, outer, file, catalog);
+            read_layers(layer["layers"], room, file, types, catalog, settings, depth + 1);
             continue;
         }
         if (kind != "objectgroup") continue;  // tile and image layers carry no instances
         if (!layer.contains("objects") || !layer["objects"].is_array())
             refuse(file, "an object layer has no 'objects' list");
+        const LayerSettings settings = layer_settings(layer, kind, outer, file, catalog);
         for (const json& obj : layer["objects"]) {
             if (!obj.is_object()) refuse(file, "an object is not a JSON object");
             std::string where = "object";
@@ -340,17 +407,22 @@
                 refuse(file, where + " names the unknown type '" + shown(tname) + "'");
             PlacedInstance placed;
             placed.type = t;
-            placed.x = number(obj, "x", file, where);
-            placed.y = number(obj, "y", file, where);
-            // Fields are kept as name and number pairs in file order, and only those the map sets
-            // are listed. A repeated name adds a second pair.
-            each_property(obj, file, where, [&](const std::string& name, const json& p) {
-                const auto f = std::find_if(std::begin(kInstanceFields), std::end(kInstanceFields),
-                                            [&](const InstanceField& k) { return name == k.name; });
-                if (f == std::end(kInstanceFields))
-                    refuse(file, where + ": unknown property '" + shown(name) + "'");
-                placed.fields.emplace_back(name, instance_field(*f, p, file, where, catalog));
+            // An object's position is relative to its layer.
+            placed.x = number(obj, "x", file, where) + settings.dx;
+            placed.y = number(obj, "y", file, where) + settings.dy;
+            // Each number in the file is finite, but their sum can overflow.
+            if (!std::isfinite(placed.x) || !std::isfinite(placed.y))
+                refuse(file, where + " is placed out of range");
+            // Fields are kept as name and number pairs, and only those the map sets are listed:
+            // first what the layers hand down and the object does not set itself, then the
+            // object's own in file order. A name repeated in the object adds a second pair.
+            placed.fields = settings.fields;
+            Fields own;
+            each_field(obj, file, where, catalog, [&](const std::string& name, double value) {
+                drop_field(placed.fields, name);
+                own.emplace_back(name, value);
             });
+            placed.fields.insert(placed.fields.end(), own.begin(), own.end());
             // Added only once all its properties have been accepted.
             room.placed.push_back(std::move(placed));
         }
